Saving a text in the system's charset or in GB18030 loses characters silently. encodeText returns whatever the converter makes of the text, so on a GBK system a name with a rare character is written as a substitute. Some GB18030 bytes also read back as different text on a UTF-8 system. The saved file should always read back as the text that was given, moving to GB18030 or to UTF-8 with its mark only when the requested encoding cannot manage that. An unpaired surrogate should appear as U+FFFD there. Encodings with a mark should keep their present output. Otherwise a class list loses names unnoticed.

encodeText turns the TextEncoding it receives straight into bytes. The three encodings with a mark go through encodeMarked, Gb18030 goes through encodeIn with kGb18030, and Legacy goes through encodeIn with the system's charset. Nothing looks at the result. encodeIn ends in encoder.encode(text) and returns that, so a character that the charset lacks becomes the encoder's substitute, and the caller has no sign that this happened.

This matters because the result goes directly to disk. The name list writes encodeText(lines, encoding_) over its file, and the settings file does the same with its own text and encoding. A teacher who adds one rare name to a GBK list therefore sees it correctly until the next start, when the substitute is read in its place.

There is a second way to lose text, and it involves no unwritable character at all. A file without a mark does not say what it is, so the reader has to judge from the bytes. A text written correctly in GB18030 can consist of bytes that are also valid in the system's charset, and then it is read as something else. The comment in decodeText already names this danger for damaged text, where the bytes may be "valid in the system's charset after all".

decodeText protects only texts that were damaged when they were read. For those it looks for an encoding that passes readsBackAsItself. A clean text that is changed afterwards gets no such check, because its encoding was chosen for the old content. The natural place for the missing check is encodeText, since it sees the final text and the legacy charset together.

I could ask the encoder for its error flag instead. That would catch unwritable characters if every converter reports them, which I would have to verify for each backend. It could not catch the misread bytes, because there the encoder makes no error. Reading the bytes again with readText and comparing the text covers both cases and depends on no converter's habits. The cost is one or two extra readings per save in an encoding without a mark, which is small for lists and settings.

The comparison must not demand the same encoding, as readsBackAsItself does. A list kept in GB18030 that is edited down to plain ASCII would read back as Legacy on a UTF-8 system. The text is still right, so moving that file to UTF-8 with a mark would be a needless change. The new helper givesBack therefore asks only for a clean reading and equal text.

When the requested encoding fails, the order of the alternatives follows the one in decodeText: GB18030 first, then UTF-8 with its mark. GB18030 writes every character and keeps GBK's bytes, so the other names in a GBK list stay byte for byte as they were. If the system's charset is UTF-8 and Legacy was requested, I skip GB18030. The likely failure there is a leading U+FEFF, whose bytes are the UTF-8 mark itself, and turning a UTF-8 file into GB18030 for that would be odd.

Take U+20BB7 in a list with Legacy on a "GBK" system. At present the GBK encoder has no code for it, and its substitute is what encodeText returns. With the check, that first result does not read back as the text. GB18030 gives the bytes 95 34 B2 35, and 34 cannot be a second byte in GBK, so the GBK reading should fail and the GB18030 reading should return the character. Those bytes are then what is written.

The other example is the single character 魔 with Gb18030 on a "UTF-8" system. At present encodeText returns C4 A7, which is also valid UTF-8 for U+0127, so the next start would show ħ. With the check, C4 A7 is rejected because the text differs, and the result is EF BB BF E9 AD 94, which the mark makes unambiguous.

Unpaired surrogates need care, because they would make every comparison fail. Half a pair is not a character, and UTF-8 has no form for it either. If I compared against the raw text, one broken half would push a healthy file all the way to the last alternative. So I replace such halves by U+FFFD before encoding and comparing, which is also how decoding losses are marked. Proper pairs must pass through untouched, hence the loop steps over both halves.

The encodings with a mark return early and receive the text as given. Their mark already settles how they are read, and UTF-16 can probably carry even an unpaired half through unchanged. Marking the halves there would alter output that is right today, so carriesMark keeps these three outside the new path.

The helpers also have to avoid a cycle. readsBackAsItself calls encodeText today, and if encodeText chose among encodings by itself, that test would no longer examine the encoding it was asked about. I move the plain switch into bytesIn and let readsBackAsItself use it. decodeText then judges each candidate by the same bytes as before, and its results do not change.

The loop in decodeText stays, although encodeText can now leave an unsuitable encoding by itself. Callers keep the encoding that decodeText reports, and it should name what the file will really be in. In the other direction, a caller that keeps Legacy after a fallback is harmless: each save tries Legacy first, so the file returns to it once the rare name is gone. No signature changes, so the callers compile as they are.

Tests should pin down the two examples by decoding the bytes with the same system charset and comparing the text. They should also check that an ordinary GBK text keeps exactly its bytes and that ASCII with Gb18030 on a UTF-8 system gains no mark. A text with both an unpaired half and U+20BB7 should come back on GBK with U+FFFD for the half and the other character intact. The round trips that the damage tests already make should hold, because an encoding that reads back correctly is returned at the first attempt.

@@ -24,6 +24,13 @@
 {
     const QByteArray n = name.toLower().replace('-', "").replace('_', "");
     return n == "utf8";
+}
+
+// Whether a file in this encoding says itself how it is to be read. The
+// others are told apart by their bytes alone.
+bool carriesMark(TextEncoding encoding)
+{
+    return encoding != TextEncoding::Legacy && encoding != TextEncoding::Gb18030;
 }
 
 QStringDecoder decoderFor(const QByteArray &charset)
@@ -71,6 +78,8 @@
                                                : QStringEncoder(charset.constData(), kEncodeFlags);
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringConverter::Utf8, kEncodeFlags);
+    // A character the charset lacks comes out as the encoder's substitute;
+    // encodeText finds that out by reading the bytes again.
     return encoder.encode(text);
 }
 
@@ -85,6 +94,25 @@
 QByteArray encodeMarked(const QString &text, QStringConverter::Encoding encoding)
 {
     return QStringEncoder(encoding, kEncodeFlags).encode(text);
+}
+
+// Half of a surrogate pair on its own is no character, and no charset
+// without a mark can write it. It becomes U+FFFD, the mark of every other
+// loss, so that it does not stand in the way of the rest of the text.
+QString withLoneHalvesMarked(const QString &text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!whole.at(i).isSurrogate())
+            continue;
+        const bool paired = whole.at(i).isHighSurrogate() && i + 1 < whole.size()
+                            && whole.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this character
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
 }
 
 struct Damage {
@@ -122,6 +150,24 @@
 }
 
 namespace {
+
+// The text in just this encoding, whether or not the encoding can hold it.
+QByteArray bytesIn(const QString &text, TextEncoding encoding, const QByteArray &legacy)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + encodeMarked(text, QStringConverter::Utf8);
+    case TextEncoding::Utf16LeBom:
+        return QByteArray("\xFF\xFE") + encodeMarked(text, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BeBom:
+        return QByteArray("\xFE\xFF") + encodeMarked(text, QStringConverter::Utf16BE);
+    case TextEncoding::Gb18030:
+        return encodeIn(text, kGb18030);
+    case TextEncoding::Legacy:
+        break;
+    }
+    return encodeIn(text, legacy);
+}
 
 DecodedText readText(const QByteArray &bytes, const QByteArray &legacy)
 {
@@ -150,9 +196,17 @@
     return {gb, TextEncoding::Gb18030, false};
 }
 
+// Whether a file with these bytes will be read as this text. The encoding
+// it is then taken for does not matter: plain ASCII is the same in several.
+bool givesBack(const QByteArray &bytes, const QString &text, const QByteArray &legacy)
+{
+    const DecodedText again = readText(bytes, legacy);
+    return again.clean && again.text == text;
+}
+
 bool readsBackAsItself(const DecodedText &read, TextEncoding encoding, const QByteArray &legacy)
 {
-    const DecodedText again = readText(encodeText(read.text, encoding, legacy), legacy);
+    const DecodedText again = readText(bytesIn(read.text, encoding, legacy), legacy);
     return again.clean && again.encoding == encoding && again.text == read.text;
 }
 
@@ -168,7 +222,9 @@
     // read in, the marks may not be writable, or the bytes may now read
     // another way (valid in the system's charset after all). Then GB18030,
     // which writes every character and keeps GBK's bytes, or else UTF-8
-    // with its mark, which always reads back as written.
+    // with its mark, which always reads back as written. encodeText leaves
+    // an encoding that cannot hold the text by itself, but callers keep the
+    // one named here, and it should be the one the file will be in.
     for (const TextEncoding encoding : {read.encoding, TextEncoding::Gb18030, TextEncoding::Utf8Bom}) {
         if (readsBackAsItself(read, encoding, legacy)) {
             read.encoding = encoding;
@@ -185,19 +241,23 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, const QByteArray &legacy)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + encodeMarked(text, QStringConverter::Utf8);
-    case TextEncoding::Utf16LeBom:
-        return QByteArray("\xFF\xFE") + encodeMarked(text, QStringConverter::Utf16LE);
-    case TextEncoding::Utf16BeBom:
-        return QByteArray("\xFE\xFF") + encodeMarked(text, QStringConverter::Utf16BE);
-    case TextEncoding::Gb18030:
-        return encodeIn(text, kGb18030);
-    case TextEncoding::Legacy:
-        break;
-    }
-    return encodeIn(text, legacy);
+    if (carriesMark(encoding))
+        return bytesIn(text, encoding, legacy);
+    // Without a mark two things can go wrong: the charset lacks a character,
+    // or the bytes happen to be valid in another charset that is tried
+    // first. Reading them again shows both.
+    const QString whole = withLoneHalvesMarked(text);
+    const QByteArray asAsked = bytesIn(whole, encoding, legacy);
+    if (givesBack(asAsked, whole, legacy))
+        return asAsked;
+    // GB18030 keeps GBK's bytes, so the rest of a GBK file stays as it was.
+    // A UTF-8 file has nothing to gain from it and only gets its mark.
+    if (encoding == TextEncoding::Legacy && !isUtf8Name(legacy)) {
+        const QByteArray inGb = bytesIn(whole, TextEncoding::Gb18030, legacy);
+        if (givesBack(inGb, whole, legacy))
+            return inGb;
+    }
+    return bytesIn(whole, TextEncoding::Utf8Bom, legacy);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
